The filter tests leave several filter options without an exact check. The inner glow case puts a red glow on a red square, so it would pass even if no glow were drawn. The hidden-object shadow case never looks at the shadow itself. Please cover blur along one axis, shadow colour, direction, alpha, knockout and inner shadows, a glow whose colour differs from the object, a colour matrix offset on a translucent source, and a cloned glow keeping its settings. These options are easy to break unnoticed. Existing checks must stay, and no filter should change.

The existing shadow case switches the blur off, so the shadow is a sharp copy of the square and single pixels can be compared exactly. That is the right base for checking options, but the positions it samples say less than they seem to. The square covers 4 to 7 on both axes, and the shadow, moved 3 down and right, covers 7 to 10. Pixel (5, 5) is therefore not in the shadow at all, and the check commented "the object stays on top" never sees the two overlap.

The hidden-object case has a similar gap. It reads only (5, 5) and expects 0. An implementation that dropped the shadow along with the object would also give 0 there. The informative pixels are (7, 7), where object and shadow overlap, and (10, 10), where only the shadow lies. With the object drawn, (7, 7) should be 0xFFFF0000; with hideObject set it should be 0xFF000000.

The inner glow check is the clearest case. GlowFilter starts with color 0xFF0000 and the square is red, so the unpremultiplied pixel at (4, 5) is 0xFFFF0000 whether the glow is drawn or not. If I set the glow to 0x0000FF and read the same pixel, the blue channel must be above 0 while the alpha stays 255. I assert only those two facts, because the exact mix depends on the kernel's rounding, which this check has no need to fix in place.

Every read of an output needs its offset, since an output may start left of or above the source. The shadow case does this with a local lambda for one output and then repeats the subtraction by hand for the hidden one. With more outputs to read, I prefer one file-local helper, sourcePixel, which takes a FilterOutput and a position in source pixels. It returns 0 beyond the output, which matches the meaning of a filter output: nothing is drawn there. The old reads go through it with the same positions and the same expected values.

The alternative is to widen the reference strip with more filters. I decide against that for two reasons. It would need a new reference PNG as well as this file, and matchesReference allows 8 per channel by default, so a small error in tinting could pass. Exact pixels on an unblurred shadow also show directly which option is wrong, where an image comparison reports only the worst pixel.

For the shadow options I use angle 180 and colour 0x00FF00 with the default distance of 4. The shadow then covers 0 to 3 horizontally, so (1, 6) should be 0xFF00FF00, the object at (5, 5) stays 0xFFFF0000, and (10, 10), which the default direction shades, is 0. I choose (1, 6) because it lies inside the moved square rather than on its rim. Setting alpha to 0.5 afterwards should bring the alpha at (1, 6) to about 128. I allow 2 there, since half of 255 is not a whole number and the rounding direction is not the point.

Knockout should remove the object and whatever lies beneath it, and keep the rest of the shadow. With the default direction and no blur, (5, 5) and (7, 7) are both 0, while (10, 10) is 0xFF000000. Reading (7, 7) matters here, because it separates knockout from hideObject, which keeps the shadow at that same pixel. Without it the two flags would look identical in these tests.

For an inner shadow, shadowLayer's comment says the alpha is inverted and then moved by the offset. At (4, 4) the value comes from (1, 1), which is outside the square, so the pixel turns black. At (7, 7) it comes from (4, 4), which is inside, so the pixel stays red. At (2, 5), outside the object, the result is 0. These three positions fix the direction as well as the clipping.

Blur deserves an exact case where the axes differ, because outside the reference strip the current blur pixel checks use equal amounts on both. BlurFilter(4, 0, 1) has radius 2 in one pass, so the left margin is 2 and the top margin is 0. The pixel at (3, 5), just left of the square, averages five pixels of which two are red and must have some alpha. The pixel at (5, 3), just above it, must stay 0. If the axes were swapped, both the margins and the pixels would fail.

ColorMatrixFilter is documented as working over straight RGBA, but an opaque source cannot show that, because straight and premultiplied values are then the same. So square takes an optional premultiplied colour, with red as the default, and every present call keeps its meaning. For 0x80800000 the straight colour is full red at alpha 128. A blue offset of 255 gives full blue, which premultiplies to 0x80, so the result is 0x80800080. Adding the offset to premultiplied values would give 0xFF in the blue channel instead. Doubling the alpha factor afterwards asks for 256, which has to be clamped to 255, so the pixel becomes 0xFFFF00FF. The empty corner stays 0, since an offset on colour adds no coverage.

The clone check at the end compares only the pointers, so a clone with default settings would pass it. I change the colour and the knockout flag before cloning, cast the result with rt::cast, and compare both fields. The values differ from GlowFilter's defaults of 0xFF0000 and false, otherwise the comparison would prove nothing. The pointer comparison remains as it is.

All of this stays inside the test file. The expected values follow from the filter headers and from the checks already here, notably that a zero blur leaves the shadow's corner at (10, 10) fully opaque. The one thing I still want to confirm by running the suite is knockout on shadows, because its exact arithmetic probably lives in composeShadow, whose comment describes it only in general terms.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A 12x12 canvas with an opaque red 4x4 square in the middle.
-Surface square() {
+// A 12x12 canvas with a 4x4 square in the middle, opaque red unless another premultiplied
+// colour is given.
+Surface square(uint32_t color = 0xFFFF0000u) {
     Surface s(12, 12);
     for (int y = 4; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) s.at(x, y) = 0xFFFF0000u;
+        for (int x = 4; x < 8; ++x) s.at(x, y) = color;
     return s;
 }
 
@@ -23,6 +24,12 @@
     uint64_t sum = 0;
     for (uint32_t p : s.pixels) sum += p >> 24;
     return sum;
+}
+
+// The output's pixel at (x, y) of the source; transparent where the output does not reach.
+uint32_t sourcePixel(const FilterOutput& o, int x, int y) {
+    int ox = x - o.offsetX, oy = y - o.offsetY;
+    return o.surface.contains(ox, oy) ? o.surface.at(ox, oy) : 0u;
 }
 
 // The outputs side by side on one strip, each placed by its offset.
@@ -57,19 +64,27 @@
     EXPECT_NEAR(double(totalAlpha(s)), 16 * 255.0, 16 * 255.0 * 0.02);
     BlurFilter none(8, 8, 0);  // quality 0: no passes
     EXPECT_EQ(none.apply(square()).surface.pixels, square().pixels);
+    BlurFilter across(4, 0, 1);  // one pass, along x only
+    FilterOutput row = across.apply(square());
+    EXPECT_EQ(across.margins().left, 2);
+    EXPECT_EQ(across.margins().top, 0);
+    EXPECT_GT(sourcePixel(row, 3, 5) >> 24, 0u);
+    EXPECT_EQ(sourcePixel(row, 5, 3), 0u);
 }
 
 TEST(Filters, ShadowGlowAndColorMatrixPixels) {
     DropShadowFilter shadow;  // distance 4 at 45 degrees, black
     shadow.blurX = shadow.blurY = 0;
     FilterOutput s = shadow.apply(square());
-    auto at = [&](int x, int y) { return s.surface.at(x - s.offsetX, y - s.offsetY); };
-    EXPECT_EQ(at(5, 5), 0xFFFF0000u);  // the object stays on top
-    EXPECT_EQ(at(10, 10), 0xFF000000u);  // its shadow, 3 down and right (4 at 45 degrees)
-    EXPECT_EQ(at(2, 2), 0u);
+    EXPECT_EQ(sourcePixel(s, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(sourcePixel(s, 7, 7), 0xFFFF0000u);  // the object stays on top
+    EXPECT_EQ(sourcePixel(s, 10, 10), 0xFF000000u);  // its shadow, 3 down and right (4 at 45 degrees)
+    EXPECT_EQ(sourcePixel(s, 2, 2), 0u);
     shadow.hideObject = true;
     FilterOutput hidden = shadow.apply(square());
-    EXPECT_EQ(hidden.surface.at(5 - hidden.offsetX, 5 - hidden.offsetY), 0u);
+    EXPECT_EQ(sourcePixel(hidden, 5, 5), 0u);
+    EXPECT_EQ(sourcePixel(hidden, 7, 7), 0xFF000000u);  // the shadow shows where the object was
+    EXPECT_EQ(sourcePixel(hidden, 10, 10), 0xFF000000u);
 
     GlowFilter glow;
     glow.inner = true;
@@ -79,6 +94,10 @@
     // Red glow on a red square: the square keeps its colour, the glow adds no coverage outside.
     EXPECT_EQ(unpremultiply(inner.surface.at(4, 5)), 0xFFFF0000u);
     EXPECT_EQ(inner.surface.at(2, 5), 0u);
+    glow.color = 0x0000FF;  // another colour than the square's shows that the glow is drawn
+    uint32_t tinted = sourcePixel(glow.apply(square()), 4, 5);
+    EXPECT_EQ(tinted >> 24, 255u);
+    EXPECT_GT(tinted & 0xFF, 0u);
 
     ColorMatrixFilter grey;
     const double lum[20] = {0.3, 0.59, 0.11, 0, 0, 0.3, 0.59, 0.11, 0, 0, 0.3, 0.59, 0.11, 0, 0, 0, 0, 0, 1, 0};
@@ -86,6 +105,46 @@
     FilterOutput g = grey.apply(square());
     EXPECT_EQ(g.surface.at(5, 5), 0xFF4D4D4Du);
     EXPECT_EQ(g.surface.at(0, 0), 0u);
+}
+
+TEST(Filters, ShadowTakesColourAngleAndAlpha) {
+    DropShadowFilter shadow;
+    shadow.blurX = shadow.blurY = 0;
+    shadow.color = 0x00FF00;
+    shadow.angle = 180;  // 4 to the left
+    FilterOutput left = shadow.apply(square());
+    EXPECT_EQ(sourcePixel(left, 1, 6), 0xFF00FF00u);
+    EXPECT_EQ(sourcePixel(left, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(sourcePixel(left, 10, 10), 0u);
+    shadow.alpha = 0.5;
+    EXPECT_NEAR(int(sourcePixel(shadow.apply(square()), 1, 6) >> 24), 128, 2);
+}
+
+TEST(Filters, KnockoutAndInnerShadowPixels) {
+    DropShadowFilter shadow;
+    shadow.blurX = shadow.blurY = 0;
+    shadow.knockout = true;
+    FilterOutput cut = shadow.apply(square());
+    EXPECT_EQ(sourcePixel(cut, 5, 5), 0u);
+    EXPECT_EQ(sourcePixel(cut, 7, 7), 0u);  // the shadow under the object goes too
+    EXPECT_EQ(sourcePixel(cut, 10, 10), 0xFF000000u);
+    shadow.knockout = false;
+    shadow.inner = true;
+    FilterOutput inner = shadow.apply(square());
+    EXPECT_EQ(sourcePixel(inner, 4, 4), 0xFF000000u);  // cast by the upper left edges
+    EXPECT_EQ(sourcePixel(inner, 7, 7), 0xFFFF0000u);
+    EXPECT_EQ(sourcePixel(inner, 2, 5), 0u);
+}
+
+TEST(Filters, ColorMatrixWorksOnStraightColour) {
+    const Surface faint = square(0x80800000u);  // full red at half alpha
+    ColorMatrixFilter tint;
+    tint.matrix = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 255, 0, 0, 0, 1, 0};
+    FilterOutput out = tint.apply(faint);
+    EXPECT_EQ(sourcePixel(out, 5, 5), 0x80800080u);
+    EXPECT_EQ(sourcePixel(out, 0, 0), 0u);  // an offset adds no coverage
+    tint.matrix[18] = 2;  // alpha past the top is clamped
+    EXPECT_EQ(sourcePixel(tint.apply(faint), 5, 5), 0xFFFF00FFu);
 }
 
 TEST(Filters, ReferenceStrip) {
@@ -113,6 +172,12 @@
     EXPECT_EQ(cm.as<ColorMatrixFilter>()->matrix[0], 2);
     EXPECT_EQ(cm.as<ColorMatrixFilter>()->matrix[6], 1);  // the rest stays identity
     EXPECT_TRUE(rt::Class::resolve("nme.filters.BitmapFilter")->isInstance(glow));
+    glow.as<GlowFilter>()->color = 0x0000FF;
+    glow.as<GlowFilter>()->knockout = true;
     auto clone = glow.as<GlowFilter>()->clone();
+    auto copy = rt::cast<GlowFilter>(clone);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->color, 0x0000FF);
+    EXPECT_TRUE(copy->knockout);
     EXPECT_NE(clone.get(), glow.as<GlowFilter>());
 }
